The mesh bytes test claims more than it proves. The check that written lists carry no room padding would also pass if padding were written, and small meshes skip the rewrite check altogether. A refused read is judged by two counts alone, "every frame" is tried on a single frame, and no accepted case tells the mapping count from the stored count. Make these checks catch what they describe, and cover a stored count past its room, negative triangle and mapping counts, and counts exactly at their limits. Undo relies on these bytes, so a silent mistake here would damage a user's mesh.

The weakest point is the end of the loop. The comment there says that rebuilding from the first model's bytes proves that no room padding is written, but the check only compares `MeshBytes(again)` with `MeshBytes(m)`. Both sides come from the same writer. If that writer padded each list to a fixed room, both results would carry the same padding and still be equal. The comparison proves that a round trip is stable, and it says nothing about how long the lists are.

The second fault is the `continue` above it. It exists because the entry checks index `triangles[1]` and `mapVertices[2]`, which a small mesh does not have. However, it also jumps over the round trip, which needs no particular entries. The "empty mesh" case has 0 triangles, so it leaves the loop before anything is written back. An empty mesh is where a reader or writer could easily treat zero sizes wrongly.

To catch padding I need an expected length that does not come from `MeshBytes`. The layout gives it: six int16 values and four uint32 sizes make 28 bytes, a triangle takes 4 + 18 + 24 = 46 bytes, a `MapVertex` takes 8, and each selection mark takes 1. For 2 triangles, 3 mapping vertices and 3 stored ones, that is 28 + 92 + 48 + 3 = 171 bytes. If the writer padded the lists to rooms of 8, it would produce 28 + 368 + 128 + 8 = 532 bytes. The present comparison accepts that result because both sides are 532 bytes long, while a length check fails with 532 against 171. For the empty mesh the expected length is just the 28 header bytes.

I considered comparing the written bytes with a `RoomMesh` built with exact rooms. `RoomMesh` takes one room size for all the lists, though, so it cannot describe lists of different lengths. Giving it separate sizes would also make the test depend on the order of the four size fields, which equal rooms leave open. The total length settles the padding question without that assumption. I keep the round trip next to it, because the length alone says nothing about content.

The entry checks become loops over the lists that were read, so they need no guard and the early exit can go. Triangle 1 must be the only selected one, each triangle's third corner must have `s` equal to the triangle's index, and each mapping entry must have its own index in `s`. The list number in `t` must be 0 for the mapping and 1 for the stored mapping, and only mark 2 may be set. These loops include the positions checked today whenever the lists are long enough, and an empty list simply passes through them. Bounding them by the lists' own sizes also keeps them in range if a count check has already failed.

The accepted cases have a blind spot of their own. "every frame follows the vertex count" has 3 mapping vertices and 3 stored ones, and the empty mesh has 0 of each. A reader that swapped those two counts would pass both. With 2 triangles, 5 mapping vertices and 4 stored ones, a swap gives 4 and 5 and fails the count checks. The correct written length for that case is 197 bytes.

The same "every frame" case runs on a model with one frame, so updating only `frames[0]` would satisfy it. I start the model with two frames and check the vertices of both. `Model` documents that every frame holds `VertexCount()` vertices, so this expectation rests on a stated rule. An assertion on the number of frames keeps the loop from passing on an empty list.

For refusals, the test checks only `TriangleCount()` and `VertexCount()`, although `SetMeshBytes` promises to leave the model untouched when it returns false. A read that resized the mapping and then refused would go unnoticed. I give the mapping and the stored mapping 5 entries as well, take the model's bytes before the read, and require the same bytes after a refusal. Those bytes hold the vertex count but not each frame's storage, so the frames' sizes get their own check.

The remaining cases concern limits. The table tries 9 triangles and 9 mapping vertices against rooms of 8, but not 9 stored ones, and its negative counts are the stored and vertex counts. I add the missing stored, triangle and mapping refusals. On the accepting side, 8 entries in rooms of 8 and exactly `kMaxVertices` vertices must be taken, which would expose a bound that is off by one.

All of this stays inside the test, and the program needs no change. I expect the new checks to hold, since they follow from the contracts of `SetMeshBytes` and `Model`, but the test still has to be run to confirm that. With more cases in the table, the entry and round-trip checks also need to print `c.what`, because the values alone would not tell which case failed.

@@ -45,6 +45,16 @@
   return b.out;
 }
 
+// Length of the model's mesh bytes when every list is exactly its count long: the counts and list
+// sizes, the triangles (flags, nine int16, six floats), both mapping lists and a selection byte
+// per mapping vertex.
+std::size_t ExactLength(const Model& m) {
+  const std::size_t header = 6 * sizeof(std::int16_t) + 4 * sizeof(std::uint32_t);
+  const std::size_t triangle = sizeof(std::uint32_t) + 9 * sizeof(std::int16_t) + 6 * sizeof(float);
+  return header + m.triangles.size() * triangle +
+         (m.mapVertices.size() + m.storedMapVertices.size()) * sizeof(MapVertex) + m.mapVertices.size();
+}
+
 }  // namespace
 
 TEST(MeshBytes, BytesFromFixedRoomsReadBackToListsOfTheCounts) {
@@ -60,42 +70,64 @@
       {"triangle count past its room", 9, 3, 3, false},
       {"mapping count past its room", 2, 9, 3, false},
       {"negative stored count", 2, 3, -1, false},
+      {"stored count past its room", 2, 3, 9, false},
+      {"negative triangle count", -1, 3, 3, false},
+      {"negative mapping count", 2, -1, 3, false},
+      {"every list a length of its own", 2, 5, 4, true},
+      {"counts that fill the rooms", 8, 8, 8, true},
+      {"the most vertices a frame holds", 2, 3, 3, true, kMaxVertices},
       {"negative vertex count", 2, 3, 3, false, -1},
       {"vertex count past what a frame holds", 2, 3, 3, false, kMaxVertices + 1},
       {"every frame follows the vertex count", 2, 3, 3, true, 7},
   };
   for (const Case& c : cases) {
     Model m;
-    // The model starts with one 5-vertex frame and 5 triangles, so a refused read shows as counts
-    // still at 5.
-    m.frames.push_back(std::make_unique<Frame>(5));
+    // The model starts with two 5-vertex frames and 5 entries in every list, so a refused read
+    // shows as counts still at 5 and bytes still the same.
+    for (int i = 0; i < 2; ++i) m.frames.push_back(std::make_unique<Frame>(5));
     m.SetVertexCount(5);
     m.SetTriangleCount(5);
+    m.SetMapVertexCount(5);
+    m.SetStoredMapVertexCount(5);
+    const std::vector<std::uint8_t> before = MeshBytes(m);
     const bool taken = SetMeshBytes(m, RoomMesh(c.triangles, c.maps, c.stored, 8, c.vertices));
     EXPECT_EQ(taken, c.taken) << c.what;
     if (!c.taken) {
       EXPECT_EQ(m.TriangleCount(), 5) << c.what;
       EXPECT_EQ(m.VertexCount(), 5) << c.what;
+      EXPECT_EQ(MeshBytes(m), before) << c.what;
+      for (const auto& frame : m.frames) EXPECT_EQ(frame->vertices.size(), 5u) << c.what;
       continue;
     }
     EXPECT_EQ(m.VertexCount(), c.vertices) << c.what;
-    EXPECT_EQ(m.frames[0]->vertices.size(), static_cast<std::size_t>(c.vertices)) << c.what;
+    ASSERT_EQ(m.frames.size(), 2u) << c.what;
+    for (const auto& frame : m.frames)
+      EXPECT_EQ(frame->vertices.size(), static_cast<std::size_t>(c.vertices)) << c.what;
     EXPECT_EQ(m.TriangleCount(), c.triangles) << c.what;
     EXPECT_EQ(m.MapVertexCount(), c.maps) << c.what;
     EXPECT_EQ(m.StoredMapVertexCount(), c.stored) << c.what;
     EXPECT_EQ(m.mapVertexSelected.size(), m.mapVertices.size()) << c.what;
-    // Below two triangles or three mapping vertices, the entries checked next are not kept.
-    if (c.triangles < 2 || c.maps < 3) continue;
-    EXPECT_EQ(m.triangles[1].flags, TRI_SELECTED);
-    EXPECT_EQ(m.triangles[1].cornerMap[2].s, 1.0f);
-    EXPECT_EQ(m.mapVertices[2].s, 2.0f);
-    EXPECT_EQ(m.storedMapVertices[2].t, 1.0f);
-    EXPECT_EQ(m.mapVertexSelected[2], 1);
-    // Written again, the lists are exactly the counts long.
+    // Every entry kept holds what RoomMesh put there.
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+      EXPECT_EQ(m.triangles[t].flags, t == 1 ? TRI_SELECTED : 0u) << c.what;
+      EXPECT_EQ(m.triangles[t].cornerMap[2].s, static_cast<float>(t)) << c.what;
+    }
+    for (std::size_t v = 0; v < m.mapVertices.size(); ++v) {
+      EXPECT_EQ(m.mapVertices[v].s, static_cast<float>(v)) << c.what;
+      EXPECT_EQ(m.mapVertices[v].t, 0.0f) << c.what;
+    }
+    for (std::size_t v = 0; v < m.storedMapVertices.size(); ++v) {
+      EXPECT_EQ(m.storedMapVertices[v].s, static_cast<float>(v)) << c.what;
+      EXPECT_EQ(m.storedMapVertices[v].t, 1.0f) << c.what;
+    }
+    for (std::size_t v = 0; v < m.mapVertexSelected.size(); ++v)
+      EXPECT_EQ(m.mapVertexSelected[v], v == 2 ? 1 : 0) << c.what;
+    // Written again, the lists are exactly the counts long. Only the length shows that: room
+    // padding would come through the round trip below unnoticed.
+    const std::vector<std::uint8_t> written = MeshBytes(m);
+    EXPECT_EQ(written.size(), ExactLength(m)) << c.what;
     Model again;
-    // Rebuilding from the first model's bytes must reproduce them exactly, proving no room padding
-    // is written.
-    ASSERT_TRUE(SetMeshBytes(again, MeshBytes(m)));
-    EXPECT_EQ(MeshBytes(again), MeshBytes(m));
+    ASSERT_TRUE(SetMeshBytes(again, written)) << c.what;
+    EXPECT_EQ(MeshBytes(again), written) << c.what;
   }
 }
